A small negative reading that rounds to zero appears on the seven-segment display as "-0.0", so a value hovering around zero makes the minus sign flicker, and the sign also takes up a cell. Captions whose digits are all zero should carry no minus sign.

`sevenSegCaption` formats the value with `std::to_chars` in fixed notation and copies the characters in `buf` straight into `text`. `std::to_chars` keeps the sign of the input even when the rounding leaves only zeros, so -0.04 with one decimal gives "-0.0", and a true negative zero gives the same. On an instrument this minus sign says nothing. The function's contract also measures the integer part with its sign against `cells`, so on a display with one cell the needless sign makes a value near zero read as an overflow.

I decide this from the formatted characters, not from the number. Comparing `value` with half of the last decimal step would repeat the rounding that `std::to_chars` has already done, and could disagree with it near a tie. Adding 0.0 to the value would only cure an exact negative zero, not -0.04. The check belongs directly after the conversion, while the decimal mark is still "." and no padding is present. A small helper, `isNegativeZero`, accepts a leading "-" followed by nothing but "0" and ".", and `text` is then built from the character after the sign.

With one decimal and a width of 0, -0.04 gives "-0.0" today and will give "0.0". With a width of 6 the caption changes from "  -0.0" to "   0.0", because the padding follows from the shorter text. The value -0.06 rounds to "-0.1", contains a digit other than zero and keeps its sign. With zero decimals, -0.4 turns from "-0" into "0", so the helper has to work without a decimal mark too.

Tests should pin down -0.04 and -0.06 with one decimal, an exact -0.0, -0.4 with zero decimals, and -0.04 with `cells` at 1, which should give "0.0" instead of a dash. A case with a negative width is worth adding as well, since the blanks then go on the right. The signature stays as it is, so the call in the packet handler needs no change.

@@ -112,6 +112,18 @@
     return v;
 }
 
+// True for fixed notation that has a minus sign but only zeros as digits, such as "-0.00" or "-0".
+bool isNegativeZero(const char *first, const char *last)
+{
+    if (first == last || *first != '-')
+        return false;
+    while (++first != last) {
+        if (*first != '0' && *first != '.')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int32_t> parseId(QStringView text)
@@ -194,7 +206,10 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc())
         return QString(std::max(cells, 0), QLatin1Char('-'));
-    QString text = QString::fromLatin1(buf, r.ptr - buf);
+    // A negative value that rounds to zero loses its sign: -0.04 with 1 decimal is "0.0". The sign
+    // would flicker around zero and take a cell of its own.
+    const char *first = isNegativeZero(buf, r.ptr) ? buf + 1 : buf;
+    QString text = QString::fromLatin1(first, r.ptr - first);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         text[dot] = decimalSeparator;
